The result check of the alignment fuzz target trusts the result it is meant to judge. For a complete path, it accepts state segments that end before they begin, as long as the next segment carries on from there. It can also read past the given word ids, or past a triphone's state records, before any count is compared. Such malformed results should fail the check cleanly, while well-formed ones still pass.

`check_result` walks the words, triphones and states of a result and aborts on the first thing that is wrong. The continuity test on a state is `s.nBeginFrame == end + 1 && s.nEndFrame < fea.nFrameNum`, after which `end` takes the value of `s.nEndFrame`. Nothing compares the end of a segment with its own beginning. The comment promises segments that tile the frames, but the code only shows that each segment starts one frame after the previous stated end.

Take ten frames and one triphone with three states, whose segments are 0 to 6, 7 to 3 and 4 to 9. Today the second begins at 7, which is 6 + 1, and its end, 3, is below 10, so it passes and `end` becomes 3. The third begins at 4 and leaves `end` at 9. If the scores add up, the complete-path block is satisfied too, although frames 4 to 6 are covered twice. An empty segment, such as 5 to 4 between 0 to 4 and 5 to 9, passes in the same way. With the new lines both cases clear `filled`, and the complete-path block aborts on it.

I record the fault in a flag instead of aborting inside the state loop, because the function already separates complete paths from others by `nStateNum`. For a complete path the header's state count matches the records, and each record stands for a segment of the best path, so it must hold a frame. For an incomplete path I do not know for certain what the records promise, so I add no demand there. The present continuity and range tests still apply to both.

The second weakness is order. `in.words[words]` is read before `words` is compared with `in.wordCount`, and the vector is only guaranteed to hold `wordCount` entries. With one given word and a result list of two, the present code may index entry 1 of a one-element vector, so the outcome depends on stray memory. With the new lines, `words < in.wordCount` fails first. The triphone loop gets the same treatment with `n < w->nTriphNum`, which also stops a list that runs in a circle. Similarly, a triphone with five states passes today when `fea.nStatePerTriph` is also 5, and the loop then reads `stState[4]`, while the record holds `FA_MAX_STATE_PER_TRIPH`, that is 4. That limit now joins the `nStateNum` test.

The count tests cannot reject anything that passes today, because the equality `n == w->nTriphNum` after the triphone loop already demands as much, and the word total is probably compared in the same way further down. The one new demand on a result that stays within its records is that the state segments of a complete path are not empty. That follows from a path spending at least one frame in each state it visits, and a replay of the seed corpus should confirm it. The cases worth pinning down are the backward segment, the empty segment and the word list that is one entry too long.

@@ -39,23 +39,32 @@
   if (!ok) std::abort();
 }
 
-// The result of a successful process: the words given, segments that tile
-// the frames from 0 and, for a complete path, scores that add up.
+// The result of a successful process: the words given, segments that follow
+// one another from frame 0 and, for a complete path, segments of at least one
+// frame each that reach the last frame, and scores that add up. Counts are
+// checked before the entry is read, so a list that is too long or runs in a
+// circle fails here instead of leading the walk astray.
 void check_result(void* inst, const fa_fuzz::Input& in, const FAFea& fea) {
   const FARslt* r = nullptr;
   check(wFAGetResult(inst, &r) == 0 && r != nullptr);
   check(r->nWordNum == in.wordCount && r->nFrameNum == fea.nFrameNum);
   int words = 0, triphs = 0, end = -1;
   int64_t sum = 0;
+  bool filled = true;  // no segment so far ends before it begins
   for (const FARsltWord* w = r->pWordHead; w != nullptr; w = w->pNext, ++words) {
+    check(words < in.wordCount);
     check(w->nWordId == in.words[words]);
     int n = 0;
     for (const FARsltTriph* t = w->pTriphHead; t != nullptr; t = t->pNext, ++n) {
-      check(t->nStateNum == fea.nStatePerTriph);
+      check(n < w->nTriphNum);
+      check(t->nStateNum == fea.nStatePerTriph && t->nStateNum <= FA_MAX_STATE_PER_TRIPH);
       if (t->szPhone != nullptr) check(std::strlen(t->szPhone) < 64);
       for (int k = 0; k < t->nStateNum; ++k) {
         const FARsltState& s = t->stState[k];
         check(s.nBeginFrame == end + 1 && s.nEndFrame < fea.nFrameNum);
+        // The next segment is held to this end only, so a step back would
+        // otherwise go unseen.
+        if (s.nEndFrame < s.nBeginFrame) filled = false;
         check(s.nStateId >= 0 && s.nStateId < fea.nDim);
         end = s.nEndFrame;
         sum += s.nScore;
@@ -66,6 +75,7 @@
   }
   check(words == in.wordCount && triphs == r->nTriphNum);
   if (r->nStateNum == triphs * fea.nStatePerTriph) {
+    check(filled);
     check(sum == r->nScore);
     check(end == fea.nFrameNum - 1);
   }
